The metafile replay test changes the small seeds one byte at a time. That rarely produces a metafile whose elements are all well framed but in the wrong order, missing or duplicated, although faulty producers can write such files and the drawing code must survive them. The replay should also take the small seeds apart by element. Each element is left out, written twice, and exchanged with the one after it, and each result must pass the same checks as any other input. A failure should say which seed, element and change caused it. The existing byte-level cases must stay as they are.

The byte test walks the seeds of at most 1200 bytes and, for every byte position, makes a copy with a `flip` of 0x01 or 0x80. This is good at damaging lengths, ids and parameter values. It is poor at damaging structure, because the bytes around the changed one stay where they are. A missing BEGIN PICTURE BODY or a second END PICTURE needs whole elements to disappear or appear, and a single flipped bit gets there only by accident.

A concrete case shows the difference. A POLYLINE with 8 parameter bytes has the header word 0x4028. Flipping 0x01 in its low byte gives 0x4029, which announces 9 parameter bytes, so the framing after it shifts and the decoder probably stops near there. Flipping 0x80 gives 0x40A8, which is id 5, RESTRICTED TEXT, with the same 8 bytes read as something else. Neither input is the seed without that POLYLINE, or the seed with the POLYLINE drawn twice. With the new cases both of those exist, and so does the seed in which the POLYLINE changes places with the element after it.

I build these inputs from `DecodeCgm` and `EncodeCgm` instead of cutting the file at element offsets. Cutting bytes would work for binary seeds, but a clear-text seed would need its own handling of names and separators. The decoder reads clear text into the same elements as binary, so one loop over `r.elements` serves both kinds, and `RunElements` encodes the altered list in binary and hands it to `RunMetafileFuzzInput`. `EncodeCgm` forms the header words itself and ignores the stored `offset` and `header`, so stale values in a moved element do no harm.

The expectation is only that `RunMetafileFuzzInput` returns an empty string. I do not state whether an altered metafile decodes, because that depends on the element: without BEGIN METAFILE the input must be refused, a repeated attribute is probably harmless, and a precision element that moves can change how later parameters are read. The check function promises to hold whatever the bytes, and it already accepts a refusal that gives a reason, so an empty result is the right thing to pin down in all of these cases.

The bounds need a little care. For n elements there are n inputs with one left out, n with one repeated, and n - 1 with a pair exchanged, because the last element has no successor; the loop leaves early for it. A seed of three elements therefore gives eight inputs. A seed that decodes begins with BEGIN METAFILE and ends with END METAFILE, so it has at least two elements and the list with one left out is never empty. I assert `r.ok` first, since a partly decoded seed would quietly weaken the test.

Both tests should use the same selection of seeds, so I move the 1200-byte limit into `SmallSeeds`. A seed of 1200 bytes is still used and one of 1201 bytes is still passed over, exactly as the comparison in the byte test does now. The selection looks at the file size instead of the size of the bytes read, and these are the same number for a regular file. Keeping the limit also bounds the cost, because each element takes at least two bytes in binary and three inputs per element stay comparable with the work per byte.

The comment at the top says that every byte of each seed is changed, which is not true of seeds above the limit. I have to extend that sentence for the element cases anyway, so I make it speak of small seeds.

When a case fails, the file name alone is not enough to rebuild the input. Each message therefore gives the kind of change, the index of the element and its name from `CgmElementName`. The loop stops at the first failure, as assertions on generated inputs should, since one fault would otherwise repeat itself for many neighbouring elements.

@@ -1,12 +1,15 @@
 // Replays the metafile fuzz target's seeds and every input it has found
 // to fail (fuzz/metafile-regressions) through the same checks, so that a
 // fixed fault stays fixed in every build, with or without the fuzzer; and
-// every byte of each seed changed in turn passes them too.
+// every byte of each small seed changed in turn passes them too, as does
+// every element of it left out, repeated or swapped with the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "metafile/cgm_decoder.h"
@@ -26,6 +29,21 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The seeds small enough to change piece by piece; they cover every element
+// kind between them.
+std::vector<std::filesystem::path> SmallSeeds() {
+    std::vector<std::filesystem::path> files = InputsIn(PICF_FUZZ_DIR "/metafile-corpus");
+    std::erase_if(files, [](const auto& file) { return std::filesystem::file_size(file) > 1200; });
+    return files;
+}
+
+// Encodes the elements in binary and puts them through the checks; returns
+// what failed, as RunMetafileFuzzInput does.
+std::string RunElements(const std::vector<CgmElement>& elements) {
+    const std::vector<std::uint8_t> bytes = EncodeCgm(elements);
+    return fuzzing::RunMetafileFuzzInput(bytes.data(), bytes.size());
 }
 
 TEST(MetafileFuzzReplay, SeedsAndKeptInputsPassEveryCheck) {
@@ -50,9 +68,8 @@
 }
 
 TEST(MetafileFuzzReplay, EveryByteOfTheSeedsChangedPassesTheChecks) {
-    for (const auto& file : InputsIn(PICF_FUZZ_DIR "/metafile-corpus")) {
+    for (const auto& file : SmallSeeds()) {
         const std::vector<std::uint8_t> bytes = testing::ReadFileBytes(file.string());
-        if (bytes.size() > 1200) continue;  // the small seeds cover every element kind between them
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             for (std::uint8_t flip : {0x01, 0x80}) {
                 std::vector<std::uint8_t> changed = bytes;
@@ -65,5 +82,29 @@
     }
 }
 
+// Whole elements missing, doubled or out of order: well-framed metafiles
+// that changing single bytes hardly ever gives.
+TEST(MetafileFuzzReplay, EveryElementOfTheSeedsMisplacedPassesTheChecks) {
+    for (const auto& file : SmallSeeds()) {
+        const std::vector<std::uint8_t> bytes = testing::ReadFileBytes(file.string());
+        const CgmDecodeResult r = DecodeCgm(bytes.data(), bytes.size());
+        ASSERT_TRUE(r.ok) << file << ": " << DescribeDecodeError(r);
+        for (std::size_t i = 0; i < r.elements.size(); ++i) {
+            const auto at = static_cast<std::ptrdiff_t>(i);
+            const char* name = CgmElementName(r.elements[i].elementClass, r.elements[i].id);
+            std::vector<CgmElement> without = r.elements;
+            without.erase(without.begin() + at);
+            ASSERT_EQ(RunElements(without), "") << file << " without element " << i << ", " << name;
+            std::vector<CgmElement> repeated = r.elements;
+            repeated.insert(repeated.begin() + at, r.elements[i]);
+            ASSERT_EQ(RunElements(repeated), "") << file << " repeating element " << i << ", " << name;
+            if (i + 1 == r.elements.size()) break;  // the last has no next to swap with
+            std::vector<CgmElement> swapped = r.elements;
+            std::swap(swapped[i], swapped[i + 1]);
+            ASSERT_EQ(RunElements(swapped), "") << file << " swapping element " << i << ", " << name << ", and the next";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace picf
